The AHCI engine tests judge a finished request almost entirely by its completion status and order. Apart from a couple of spot checks, they don't compare the data the device moved with the request's buffer. A command carried out with another slot's table, or a success reported for a command the device never ended, could therefore pass, even under load. Please make these tests check each request the device ends against the request in its slot, its tag and its data. Also cover uneven scatter-gather elements, out-of-order endings, and reads waiting behind writes of the other kind.

The engine's main duty is to turn a request into a slot's command header, FIS and PRDT, and to report the right request when that slot ends. The tests that finish commands mostly follow one pattern: they call `hba->finishAll(0)`, then `interrupt()`, and then look at `completions()`. That proves a completion arrived and with which status. It says little about whether the command in the slot was the request's own.

The load test shows the gap best. It mixes queued and non-queued reads, writes and flushes, reuses slots many times and resets the engine halfway. In the end, though, it only counts how often each SRB completed and accepts `SRB_STATUS_SUCCESS` or `SRB_STATUS_BUS_RESET`. If a slot were issued with the table of an earlier request, the device would move the wrong sectors, yet the counts would still add up.

The HBA double already performs the transfer for real. Its `finish` fetches the command, walks the PRDT and copies between memory and a small disk, and it keeps the fetched FIS in `lastFis`. All the evidence is therefore there when a slot ends. What is missing is a place that compares it with the request, which `slotRequest` gives for as long as the slot is in use.

I put that comparison into `AhciEngine`, which is empty today. `finishSlot` looks up the request in the slot, lets the double carry out the command, and then checks the opcode, the tag of a queued command, and the bytes. After either direction of transfer, the request's buffer and the addressed part of the disk must be equal, so one `memcmp` serves reads and writes alike. A flush has no bytes, so it skips that step.

I considered putting the checks into the double itself, but it is a model of hardware and knows nothing about SRBs. I also considered comparing only inside the load test. That would leave the slot-limit, draining and recovery tests with the same weakness, although they exercise slot reuse and re-issue most directly. A method on the fixture class serves them all, and `finishIssued` replaces the usual pair of calls.

The comparison is only worth something if the data can be told apart. The double's disk starts as zeros, and so do the buffers, so a read that moved nothing would look correct. The constructor therefore fills each sector with `patternByte`. For sector 8 the first byte is 1 + 56 % 251, which is 57; for sector 9 it is 64. No pattern byte is ever 0, so an untouched read buffer is also noticed.

Take a queued read of sector 8 that sits in slot 3, and suppose the engine left sector 9 in the table. Under the present lines the device copies sector 9, the interrupt completes the request, and the test sees success. Under the new lines the buffer begins with 64 while sector 8 begins with 57, so the `memcmp` fails, and the trace names slot 3. The tag is pinned as well: for slot 3 the count byte must be 3 << 3, which is 24.

The opposite fault is a success for a command the device never ended. `finishSlot` counts each ending in `deviceEndings`, and a second ending of the same SRB is already a failure. `interrupt()` in `AhciEngine` calls the fixture's version and then goes through the completions that are new since the last call. Any of them with `SRB_STATUS_SUCCESS` must appear in that map. Requests that end with an error or a bus reset are left alone, because the device rightly need not have ended them.

I hide the fixture's `interrupt()` on purpose instead of adding a second name, so that a test cannot forget the check. The price is that a test which finishes a request must do so through `finishSlot` or `finishIssued`. Internal commands in slot 0 carry no request and are polled for, so they can keep calling `hba->finish` directly.

`AhciSlotLimit` derives from `AhciEngineTest` and needs its own capability value, so it has to gain the same helpers. The `AhciEngine` constructor takes the capability with the usual 32-slot value as its default, and `AhciSlotLimit` passes its own. That test can then also state that each of the forty requests was ended by the device, which is more than a completion count of 40.

The first new test uses scatter-gather elements that are not whole sectors. A write split as 1024, 2, 510 and 2560 bytes makes eight sectors, and so does a read split as 2 and 4094. Each element is a whole number of words, so the engine accepts them. All four transfer opcodes run, because the non-queued write otherwise appears only in the load test.

The second new test ends six queued reads last to first, with an interrupt after each, and expects exactly the matching request every time and the outstanding count to fall by one. The third puts a read behind a write of the other kind, in both directions. The read must stay off the hardware until the write ends, and must then return the written bytes. This states the NCQ/non-NCQ rule in terms of its purpose, not only in terms of masks.

In the load test, writes now come from `patternedRequest`, so their contents vary from request to request. The largest address there is 55 and the longest transfer is eight sectors, so nothing passes the end of the 64-sector disk; `finishSlot` asserts this anyway. I also tally successes per opcode, since a data check that never met one of the five commands would prove little about it.

The recovery test deserves care, because one of its commands is issued twice. The device ends only the second issue of `c`, since the first was dropped when the engine stopped, so the single-ending rule holds. `b` completes with an error and is never ended by the device, which the success rule permits. The checks that already exist stay as they are, and the timing bounds of the idle wait do not depend on the comparison, which reads no clock itself.

@@ -55,7 +55,87 @@
     }
 }
 
-class AhciEngine : public AhciEngineTest {};
+// The fixture with a checking device side: a request's command is ended through
+// finishSlot, which holds what the HBA fetched and moved against the request the
+// engine keeps in that slot.
+class AhciEngine : public AhciEngineTest {
+protected:
+    explicit AhciEngine(uint32_t cap = kCap32SlotsNcq) : AhciEngineTest(cap) {
+        auto& disk = hba->port(0).disk;
+        for (size_t i = 0; i < disk.size(); ++i) disk[i] = patternByte(i / 512, i % 512);
+    }
+
+    // Differs from sector to sector of the disk and is never 0, the content of a
+    // buffer nothing was moved into.
+    static uint8_t patternByte(size_t seed, size_t at) { return static_cast<uint8_t>(1 + (seed * 7 + at) % 251); }
+
+    // A request whose buffer, when it is a write, holds a pattern of its own.
+    Request* patternedRequest(UCHAR ataCommand, uint64_t lba, uint32_t sectors,
+                              std::vector<uint32_t> elementBytes = {}) {
+        Request* r = request(ataCommand, lba, sectors, std::move(elementBytes));
+        if (ataCommand == kWriteFpdma || ataCommand == kWriteDmaExt) {
+            size_t seed = 100 + requests.size();
+            for (uint32_t i = 0; i < r->bytes; ++i) r->data[i] = patternByte(seed, i);
+        }
+        return r;
+    }
+
+    const Request* requestOf(const SCSI_REQUEST_BLOCK* srb) const {
+        for (const auto& r : requests) {
+            if (&r->srb == srb) return r.get();
+        }
+        return nullptr;
+    }
+
+    // The device ends the command in the slot: it must be the command of the request
+    // the slot holds, and disk and buffer must agree afterwards, whichever way the data went.
+    void finishSlot(uint32_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SCSI_REQUEST_BLOCK* srb = port->slotRequest(static_cast<UCHAR>(slot));
+        ASSERT_NE(srb, nullptr) << "the HBA holds a command in a slot without a request";
+        const Request* r = requestOf(srb);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(hba->finish(0, slot));
+        EXPECT_EQ(++deviceEndings[srb], 1) << "the device was given this request again";
+
+        const auto& hw = hba->port(0);
+        const UCHAR* fis = r->ext.commandFis;
+        ASSERT_EQ(hw.lastFis.size(), 20u);
+        EXPECT_EQ(hw.lastFis[kFisCommand], fis[kFisCommand]);
+        if (AhciPort::isNcqCommand(fis[kFisCommand])) {
+            EXPECT_EQ(hw.lastFis[kFisCount], slot << 3);
+        }
+        if (r->bytes == 0) return;
+        // The disk has 64 sectors: the lowest LBA byte is the whole address.
+        size_t at = static_cast<size_t>(fis[kFisLba0]) * 512;
+        ASSERT_LE(at + r->bytes, hw.disk.size());
+        EXPECT_EQ(std::memcmp(r->data, hw.disk.data() + at, r->bytes), 0);
+    }
+
+    // Ends every issued command in slot order, then serves the port's interrupt.
+    void finishIssued() {
+        const auto& hw = hba->port(0);
+        for (uint32_t slot = 0; slot < 32; ++slot) {
+            if ((hw.ci | hw.sact) >> slot & 1) finishSlot(slot);
+        }
+        interrupt();
+    }
+
+    // Takes the place of the fixture's interrupt: a request newly reported as
+    // successful must be one the device has ended.
+    void interrupt() {
+        AhciEngineTest::interrupt();
+        for (; checkedCompletions < completions().size(); ++checkedCompletions) {
+            const Completion& c = completions()[checkedCompletions];
+            if (c.srbStatus == SRB_STATUS_SUCCESS) {
+                EXPECT_EQ(deviceEndings.count(c.srb), 1u) << "completion " << checkedCompletions;
+            }
+        }
+    }
+
+    std::map<const SCSI_REQUEST_BLOCK*, int> deviceEndings;  // how often finishSlot ended each request
+    size_t checkedCompletions = 0;
+};
 
 TEST_F(AhciEngine, ChannelSetupProgramsTheCommandListAndReceivedFisArea) {
     bringUp(0);
@@ -82,8 +162,7 @@
     Request* w = request(kWriteFpdma, 8, 16);
     for (uint32_t i = 0; i < w->bytes; ++i) w->data[i] = static_cast<uint8_t>(i * 7 + 3);
     port->queueRequest(&w->srb);
-    hba->finishAll(0);
-    interrupt();
+    finishIssued();
     ASSERT_NE(completionOf(w), nullptr);
     EXPECT_EQ(completionOf(w)->srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(w->srb.DataTransferLength, w->bytes);  // a queued command keeps its length
@@ -91,11 +170,35 @@
     // A read of 16 sectors into a 20-sector buffer: the HBA moves 16, and that is reported.
     Request* r = request(kReadDmaExt, 8, 16, splitAtPages(20 * 512));
     port->queueRequest(&r->srb);
-    hba->finishAll(0);
-    interrupt();
+    finishIssued();
     ASSERT_NE(completionOf(r), nullptr);
     EXPECT_EQ(r->srb.DataTransferLength, 16u * 512);
     EXPECT_EQ(std::memcmp(r->data, w->data, w->bytes), 0);
+}
+
+// Elements that are neither whole sectors nor whole pages: the device must still see
+// one run of bytes, whichever of the four transfer commands moves it.
+TEST_F(AhciEngine, UnevenElementsCarryTheDataAsOneRunForEachTransferCommand) {
+    bringUp(0);
+    struct Case {
+        UCHAR command;
+        uint64_t lba;
+        std::vector<uint32_t> elements;  // 4096 bytes in all
+    } cases[] = {
+        {kWriteFpdma, 8, {1024, 2, 510, 2560}},
+        {kReadFpdma, 8, {2, 4094}},
+        {kWriteDmaExt, 24, {510, 3074, 512}},
+        {kReadDmaExt, 24, {4094, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        Request* r = patternedRequest(c.command, c.lba, 8, c.elements);
+        port->queueRequest(&r->srb);
+        finishIssued();
+        ASSERT_NE(completionOf(r), nullptr);
+        EXPECT_EQ(completionOf(r)->srbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(r->srb.DataTransferLength, r->bytes);
+    }
 }
 
 TEST_F(AhciEngine, PrdtEntriesFollowTheScatterGatherListAndAnOddLastElementLosesItsOddByte) {
@@ -136,8 +239,7 @@
     for (uint32_t i = 0; i < 53 * 512; ++i) hba->port(0).disk[i] = static_cast<uint8_t>(i / 512 + 1);
     port->queueRequest(&full->srb);
     EXPECT_EQ(full->srb.SrbStatus, SRB_STATUS_PENDING);
-    hba->finishAll(0);
-    interrupt();
+    finishIssued();
     ASSERT_NE(completionOf(full), nullptr);
     EXPECT_EQ(full->data[52 * 512], 53);
 }
@@ -164,9 +266,9 @@
     uint32_t expectSlots;
 };
 
-class AhciSlotLimit : public AhciEngineTest, public ::testing::WithParamInterface<SlotLimitCase> {
+class AhciSlotLimit : public AhciEngine, public ::testing::WithParamInterface<SlotLimitCase> {
 protected:
-    AhciSlotLimit() : AhciEngineTest(kCapS64A | kCapSncq | GetParam().ncs << kCapNcsShift) {}
+    AhciSlotLimit() : AhciEngine(kCapS64A | kCapSncq | GetParam().ncs << kCapNcsShift) {}
 };
 
 TEST_P(AhciSlotLimit, SlotsBeyondTheDeviceDepthAndTheHbaLimitAreNeverUsed) {
@@ -185,10 +287,10 @@
 
     // Every ringed request moves into a slot as slots finish, and all complete.
     for (int round = 0; round < 40 && completions().size() < 40; ++round) {
-        hba->finishAll(0);
-        interrupt();
+        finishIssued();
     }
     EXPECT_EQ(completions().size(), 40u);
+    for (Request* r : all) EXPECT_EQ(deviceEndings.count(&r->srb), 1u);
     for (uint32_t s : hba->port(0).issueOrder) EXPECT_LT(s, c.expectSlots);
 }
 
@@ -233,11 +335,11 @@
     EXPECT_NE(port->pendingNcqMask(), 0u);
 
     // One of the two finishes: still nothing new, the queue drains first.
-    hba->finish(0, p.issueOrder[0]);
+    finishSlot(p.issueOrder[0]);
     interrupt();
     EXPECT_EQ(p.issueOrder.size(), 2u);
 
-    hba->finish(0, p.issueOrder[1]);
+    finishSlot(p.issueOrder[1]);
     interrupt();
     ASSERT_EQ(p.issueOrder.size(), 3u);
     EXPECT_FALSE(port->inNcqMode());
@@ -246,29 +348,70 @@
     uint32_t flushSlot = p.issueOrder[2];
     EXPECT_EQ(p.ci, 1u << flushSlot);  // the flush runs alone
 
-    hba->finish(0, flushSlot);
+    finishSlot(flushSlot);
     interrupt();
     ASSERT_EQ(p.issueOrder.size(), 4u);
     EXPECT_TRUE(port->inNcqMode());
-    hba->finishAll(0);
-    interrupt();
+    finishIssued();
     ASSERT_EQ(completions().size(), 4u);
     EXPECT_EQ(completions()[2].srb, &flush->srb);
     EXPECT_EQ(completions()[3].srb, &q3->srb);
 }
 
+// The rule between the two kinds in terms of data: a read that waits behind a write
+// of the other kind returns what that write left on the disk.
+TEST_F(AhciEngine, AReadBehindAWriteOfTheOtherKindSeesTheWrittenData) {
+    bringUp(0);
+    auto& p = hba->port(0);
+    const UCHAR pairs[][2] = {{kWriteFpdma, kReadDmaExt}, {kWriteDmaExt, kReadFpdma}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair[0]));
+        size_t issued = p.issueOrder.size();
+        Request* w = patternedRequest(pair[0], 16, 8);
+        Request* r = request(pair[1], 16, 8);
+        port->queueRequest(&w->srb);
+        port->queueRequest(&r->srb);
+        EXPECT_EQ(p.issueOrder.size(), issued + 1);  // the read waits
+        finishIssued();
+        EXPECT_EQ(p.issueOrder.size(), issued + 2);
+        finishIssued();
+        ASSERT_NE(completionOf(r), nullptr);
+        EXPECT_EQ(completionOf(r)->srbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(r->data, w->data, w->bytes), 0);
+        EXPECT_EQ(port->outstandingCount(), 0u);
+    }
+}
+
+TEST_F(AhciEngine, QueuedReadsEndedLastToFirstEachCompleteTheirOwnRequest) {
+    bringUp(0);
+    auto& p = hba->port(0);
+    std::vector<Request*> all;
+    for (uint64_t i = 0; i < 6; ++i) {
+        all.push_back(request(kReadFpdma, i * 3, 2));
+        port->queueRequest(&all.back()->srb);
+    }
+    ASSERT_EQ(p.issueOrder.size(), all.size());
+    for (size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        finishSlot(p.issueOrder[i]);
+        interrupt();
+        ASSERT_EQ(completions().size(), all.size() - i);
+        EXPECT_EQ(completions().back().srb, &all[i]->srb);
+        EXPECT_EQ(completions().back().srbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(port->outstandingCount(), i);
+    }
+}
+
 TEST_F(AhciEngine, ASynchronizeCacheCompletionClearsTheWriteCacheDirtyMark) {
     bringUp(0);
     port->markWriteCacheDirty();
-    Request* w = request(kWriteFpdma, 0, 1);
+    Request* w = patternedRequest(kWriteFpdma, 0, 1);
     port->queueRequest(&w->srb);
-    hba->finishAll(0);
-    interrupt();
+    finishIssued();
     EXPECT_TRUE(port->writeCacheDirty());
     Request* flush = request(kFlushCacheExt, 0, 0);
     port->queueRequest(&flush->srb);
-    hba->finishAll(0);
-    interrupt();
+    finishIssued();
     EXPECT_FALSE(port->writeCacheDirty());
 }
 
@@ -277,27 +420,23 @@
 // would be answered at once and the write lost on power failure.
 TEST_F(AhciEngine, AWriteStartedWhileAFlushIsOutstandingKeepsTheCacheDirtyAfterIt) {
     bringUp(0);
-    Request* a = request(kWriteFpdma, 0, 1);
+    Request* a = patternedRequest(kWriteFpdma, 0, 1);
     port->queueRequest(&a->srb);
-    hba->finishAll(0);
-    interrupt();
+    finishIssued();
     Request* s1 = request(kFlushCacheExt, 0, 0);
     port->queueRequest(&s1->srb);
-    Request* b = request(kWriteFpdma, 8, 1);
+    Request* b = patternedRequest(kWriteFpdma, 8, 1);
     port->queueRequest(&b->srb);
     EXPECT_NE(port->pendingNcqMask(), 0u) << "B waits behind the flush";
-    hba->finishAll(0);
-    interrupt();
+    finishIssued();
     ASSERT_GE(completions().size(), 2u);
     EXPECT_EQ(completions()[1].srb, &s1->srb);
     EXPECT_TRUE(port->writeCacheDirty()) << "B started after S1";
-    hba->finishAll(0);
-    interrupt();
+    finishIssued();
     EXPECT_TRUE(port->writeCacheDirty());
     Request* s2 = request(kFlushCacheExt, 0, 0);
     port->queueRequest(&s2->srb);
-    hba->finishAll(0);
-    interrupt();
+    finishIssued();
     EXPECT_FALSE(port->writeCacheDirty());
 }
 
@@ -309,7 +448,7 @@
     for (Request* r : {a, b, c}) port->queueRequest(&r->srb);
     auto& p = hba->port(0);
     uint32_t slotA = p.issueOrder[0], slotB = p.issueOrder[1], slotC = p.issueOrder[2];
-    hba->finish(0, slotA);
+    finishSlot(slotA);
     hba->failTaskFile(0, 0x40);  // uncorrectable data on b
     interrupt();
 
@@ -334,8 +473,7 @@
     port->completeSlot(failed, static_cast<UCHAR>(slotB), 0x51, 0x40);
     EXPECT_TRUE(port->startCommand(&c->srb, static_cast<UCHAR>(slotC)));
     port->enableInterrupts();
-    hba->finishAll(0);
-    interrupt();
+    finishIssued();
     ASSERT_EQ(completions().size(), 3u);
     EXPECT_EQ(completionOf(b)->srbStatus, SRB_STATUS_ERROR);
     EXPECT_EQ(completionOf(b)->ataError, 0x40);
@@ -459,13 +597,13 @@
     for (int round = 0; round < 400; ++round) {
         for (uint32_t n = next() % 6; n > 0; --n) {
             UCHAR kind = kinds[next() % 5];
-            Request* r = request(kind, next() % 56, kind == kFlushCacheExt ? 0 : 1 + next() % 8);
+            Request* r = patternedRequest(kind, next() % 56, kind == kFlushCacheExt ? 0 : 1 + next() % 8);
             port->queueRequest(&r->srb);
             if (r->srb.SrbStatus == SRB_STATUS_BUSY) ++busy;
         }
         // The device finishes some of what it holds, in its own order.
         for (uint32_t slot = 0; slot < 32; ++slot) {
-            if (((hw.ci | hw.sact) >> slot & 1) && next() % 3 == 0) hba->finish(0, slot);
+            if (((hw.ci | hw.sact) >> slot & 1) && next() % 3 == 0) finishSlot(slot);
         }
         interrupt();
         if (round == 200) {
@@ -477,17 +615,22 @@
         }
     }
     for (int round = 0; round < 200 && port->outstandingCount() != 0; ++round) {
-        hba->finishAll(0);
-        interrupt();
+        finishIssued();
     }
     EXPECT_EQ(port->outstandingCount(), 0u);
     std::map<SCSI_REQUEST_BLOCK*, int> seen;
+    std::map<UCHAR, int> succeeded;  // by ATA command
     size_t reset = 0;
     for (const auto& c : completions()) {
         ++seen[c.srb];
         EXPECT_TRUE(c.srbStatus == SRB_STATUS_SUCCESS || c.srbStatus == SRB_STATUS_BUS_RESET);
         if (c.srbStatus == SRB_STATUS_BUS_RESET) ++reset;
-    }
+        const Request* r = requestOf(c.srb);
+        ASSERT_NE(r, nullptr);
+        if (c.srbStatus == SRB_STATUS_SUCCESS) ++succeeded[r->ext.commandFis[kFisCommand]];
+    }
+    // The checks in finishSlot have met each kind of command.
+    for (UCHAR kind : kinds) EXPECT_GT(succeeded[kind], 0) << static_cast<int>(kind);
     for (const auto& [srb, count] : seen) EXPECT_EQ(count, 1);
     EXPECT_EQ(completions().size() + busy, requests.size());
     EXPECT_GT(reset, 0u);
@@ -531,8 +674,7 @@
     }
     if (c.finishes) {
         machine.runUntil([&] { return done; }, 5 * 10000);
-        hba->finishAll(0);
-        interrupt();
+        finishIssued();
     }
     ASSERT_TRUE(machine.runUntil([&] { return done; }, 10 * 10'000'000LL));
     EXPECT_EQ(idle, c.idle);
